The batch window tests check adding a movie at the 100-movie limit only from a list that is already full. A limit that cut in one movie too early would go unnoticed. Please cover the step up to the limit: with 99 entries listed, opening one more movie adds it without any message box, and opening another is then refused with the list unchanged.

HoldsAtMostOneHundredMovies builds its list with a loop that runs to kBatchMaxMovies, which is 100, and puts the result into RunFlags before it makes another movie file. The batch is therefore already full when that movie comes along. Starting there can show that a full list takes no more, but it says nothing about whether the list can be filled by adding movies. The hundredth place is the boundary, and this test begins on its far side.

The mistake this leaves open is an ordinary off-by-one. Suppose the limit check refused a movie once 99 entries were present. A list preset to 100 entries, "/m/0.avi" to "/m/99.avi", would still be refused a further movie, exactly as a correct check would refuse it. If the test starts instead from 99 entries, "/m/0.avi" to "/m/98.avi", the two behaviours differ: a correct limit appends last.avi and the count becomes 100, while the early limit shows a warning and leaves the count at 99.

I want this as a case of its own, because the existing test starts from a full list and its name describes that. Both need the same kind of numbered text with different lengths, so I move the loop into a small static helper on the BatchWindow fixture that takes the count. The existing test calls it with kBatchMaxMovies and gets the same string as before, and the new one calls it with kBatchMaxMovies - 1. Copying the loop would also work, but the two copies would have to agree on the "\r\n" endings, and the difference of one, which is the whole point, would be harder to spot.

The new case adds movies through OpenDocumentFile while the window is open. Dropping files is another way in, but opening them one at a time lets me check the state between the hundredth and the next. After last.avi I expect no box of any kind, the stored text to be the 99 entries followed by that path and "\r\n", and CountBatchEntries to give kBatchMaxMovies. After over.avi I expect exactly one warning, the one saying that the list is full, and the stored text to be the same as before it. OpenDocumentFile should still return true for the refused movie, because in the batch window the stand-in engine hands the path over and reports success whether or not the list takes it.

The preset text goes through ShowList as well as SetBatchText. Adding a movie probably reads the list field back first, so the field and the stored text have to agree. The numbered paths do not need to exist, since they are placed in the list directly and no run is started. The two movies that are opened are real files made with Movie, so a refusal of over.avi can only be put down to the limit. Nothing in the program itself has to change for this.

@@ -34,6 +34,14 @@
     // The list field shows entries separated by "\n", while the stored batch text ends each entry
     // with "\r\n".
     std::string ListText() const { return Batch()->ListEdit()->toPlainText().toStdString(); }
+    // A stored batch text of count entries, "/m/0.avi" and up; the files need not exist.
+    static std::string NumberedEntries(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "/m/" + std::to_string(i) + ".avi\r\n";
+        return text;
+    }
 };
 
 TEST_F(BatchWindow, ShowsThePlaceholderWhenEmptyAndClearAllEmptiesIt)
@@ -107,12 +115,33 @@
     EXPECT_EQ(RunFlags().BatchText(), "/m/one.avi\r\n/m/three.avi\r\n");
 }
 
+TEST_F(BatchWindow, TakesTheHundredthMovieAndRefusesTheNext)
+{
+    // One entry short of the limit: the next movie still fits.
+    std::string text = NumberedEntries(kBatchMaxMovies - 1);
+    RunFlags().SetBatchText(text);
+    Batch()->ShowList();
+    std::string last = Movie("last.avi");
+    ASSERT_TRUE(app_->OpenDocumentFile(last));
+    QTest::qWait(10);
+    EXPECT_TRUE(boxes_.empty());
+    const std::string full = text + last + "\r\n";
+    EXPECT_EQ(RunFlags().BatchText(), full);
+    EXPECT_EQ(CountBatchEntries(RunFlags().BatchText()), kBatchMaxMovies);
+
+    // The list is full now: one more is refused and the entries stay.
+    std::string over = Movie("over.avi");
+    ASSERT_TRUE(app_->OpenDocumentFile(over));
+    QTest::qWait(10);
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{Warned("The batch list is full: one batch takes at most 100 movies")});
+    EXPECT_EQ(RunFlags().BatchText(), full);
+}
+
 TEST_F(BatchWindow, HoldsAtMostOneHundredMovies)
 {
-    std::string text;
     // Fills the list to exactly kBatchMaxMovies entries, the 100 named in the warnings below.
-    for (int i = 0; i < kBatchMaxMovies; i++)
-        text += "/m/" + std::to_string(i) + ".avi\r\n";
+    std::string text = NumberedEntries(kBatchMaxMovies);
     RunFlags().SetBatchText(text);
     Batch()->ShowList();
     std::string movie = Movie("extra.avi");
